The hand-built cases for the element tree walk only count how many elements were visited, and they only use trees far past a limit or already broken. A walk that gave a wrong parent, index or depth, or that refused a tree exactly as large as allowed, would still pass them. We want the tests to pin what the walk says about each element. They should also check the depth, element count and child list limits on both sides. The sessions that draw, stop early or have no root should agree with a direct walk of the same module.

The present hand-built test passes walkElementTree a visitor that does nothing but increment visited. An ElementVisit carries an element, its parent, the parent's index, its own index and a depth, and the counter discards all of them. The test can tell that 4096 visits happened, but not that they were the right ones in the right order.

That matters because the order and the parent of each element are what the walk exists to provide. The header promises an element first, then each entry of its child list, depth first. If a walk went level by level and still counted correctly, visited would end at the same number and the hand-built test would stay silent.

The second weakness is the choice of sizes. The large tree has a root, five children and a thousand grandchildren under each child, which makes 5006 elements against kMaxElementsPerFrame, which is 4096. The test shows that a tree far too large is stopped after 4096 visits. It does not show that a tree of exactly 4096 elements is accepted, although the message says "more than", so such a tree should be fine.

The child list has the same gap. The present case is a list of kMaxChildren elements with no null after them. A list whose null is the very last permitted entry has an end within 1024 entries and must be walked without a fault, but nothing here checks that. For depth, the cases driven through modules cover the tree that is too deep, and the hand-built test does not touch depth at all.

I want one small way to build trees, because the present test manages elements, lists and null terminators by hand in nested loops. HandMadeTree owns the elements and one list per element, and each list starts as a single null. Adding a child overwrites that null, appends a new one and points the parent's children at the list again. The last step is necessary because the vector may move its storage when it grows.

The other piece is walkOf, which keeps every ElementVisit along with the fault. I prefer that to a separate visitor in each test, since a recorded walk can be checked for its size, its order or any field afterwards. It costs a copy of at most 4096 small structs per walk, which is nothing in a test.

For the order test I choose six elements whose storage order differs from the drawing order. Each slot after the root hangs under slot (slot - 1) / 2, so 0 has 1 and 2, 1 has 3 and 4, and 2 has 5. The walk must therefore visit slots 0, 1, 3, 4, 2, 5. A breadth-first walk would give 0, 1, 2, 3, 4, 5 and fail at the third visit.

The same tree separates index from slot. Slot 5 is visited last, at depth 2, and its parent is slot 2, which stands at index 4 in the walk. So the expected parentIndex is 4, and a walk that reported anything else there would be caught. The root must have no parent index and a null parent, which I check against the same expected rows as the others.

For depth, the root counts as depth 0, so the deepest allowed chain has kMaxElementDepth + 1 elements, that is 33. I build a chain of 34 and walk it twice. Starting at slot 1 there are 33 elements and no fault; starting at slot 0 there are 34, so 33 are visited and the fault says the tree is deeper than 32 levels. Using one chain for both walks makes it plain that a single level makes the difference.

For the element count I walk three sizes: 4096, 4097 and the present 5006. All three must yield 4096 visits, but only the first must finish without a fault. Suppose the guard were wrongly written to stop when the count reaches the limit: the present lines would still pass with 5006 elements, while the 4096 case would report the unexpected fault. The grandchildren are spread over the five children, so no list reaches its own limit, and 5006 elements still give a thousand to each child.

For the child list I put the same childless element in 1023 entries and end the list with a null, which makes 1024 entries in total. The walk visits the root and 1023 children, so 1024 elements, with no fault, and childCount gives 1023. The endless list then replaces it, and the existing expectations stay: the same message, 1025 visits, a childCount of kMaxChildren, and zero for the childless element. I leave out the case of 1024 elements followed by a null, because the wording of the limit does not settle clearly what should happen there.

The module-driven tests should be tied to the same walk, because that is where the two could drift apart. In the test with every kind, a direct walk from the header's root has to give the same elements and parents that the session kept, and the root has to count three children. In the cycle and depth cases, the direct walk has to stop after the same number of elements as the session. I do not compare the fault text there, because the session's message adds the kind to the element's name.

Two smaller session cases fit the same purpose. The module with nothing but its records draws no elements, so its header should yield no root, which explains the empty result rather than just observing it. In the module with odd records, the second element has kind 9; knownKind should return nothing for it, and its parent should still be the root. An unknown kind is a reason for an empty result, not for losing the element's place in the tree.

No existing check is lost. The single test that mixes size, endless list, missing root and kinds becomes separate tests, so a failure names the limit that broke. The missing root still gives no fault and no visits, and the two knownKind expectations stay as they are. The only new include is optional, which the recorded fault and the expected parent index use directly. Program code is not touched, and I expect every new expectation to hold, since each follows from the documented limits and the messages the tests already use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
         return nullptr;
     }
     return session.release();
+}
+
+// A tree made by hand, for what no module of these tests holds. An element
+// is known by its slot and starts without children.
+class HandMadeTree {
+public:
+    explicit HandMadeTree(std::size_t slots)
+        : elements_(slots), lists_(slots, std::vector<Element*>(1)) {}
+    void addChild(std::size_t parent, std::size_t child) {
+        std::vector<Element*>& list = lists_[parent];
+        list.back() = &elements_[child];
+        list.push_back(nullptr);
+        elements_[parent].children = list.data();
+    }
+    Element& operator[](std::size_t slot) { return elements_[slot]; }
+
+private:
+    std::vector<Element> elements_;
+    std::vector<std::vector<Element*>> lists_; // each ended by a null
+};
+
+// What a walk visited, in order, and the fault that stopped it, if any.
+struct Walk {
+    std::vector<ElementVisit> visits;
+    std::optional<std::string> fault;
+};
+
+Walk walkOf(Element* root) {
+    Walk walk;
+    walk.fault = walkElementTree(
+        root, [&](const ElementVisit& visit) { walk.visits.push_back(visit); });
+    return walk;
 }
 
 TEST(OpenSession, SaysWhichBuildAndMachineAModuleIsFor) {
@@ -165,6 +198,14 @@
     EXPECT_EQ(element(0).parent, nullptr);
     EXPECT_EQ(element(2).parent, element(1).element);
     EXPECT_EQ(element(6).parent, element(4).element);
+    // A direct walk finds what the session kept.
+    const Walk walk = walkOf(rootElement(session->header()));
+    ASSERT_EQ(walk.visits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walk.visits[i].element, element(i).element) << i;
+        EXPECT_EQ(walk.visits[i].parent, element(i).parent) << i;
+    }
+    EXPECT_EQ(childCount(*element(0).element), 3u);
     EXPECT_EQ(element(1).element->bitmapId, 11);
     EXPECT_EQ(element(1).element->position.y, 2);
     EXPECT_TRUE(session->errors().empty());
@@ -399,6 +440,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->gaugeName(), std::nullopt);
     EXPECT_EQ(session->tooltip(), std::nullopt);
+    EXPECT_EQ(rootElement(session->header()), nullptr);
     EXPECT_TRUE(session->areas().empty());
     EXPECT_TRUE(session->mouseList().empty());
     session->frame();
@@ -425,6 +467,8 @@
     session->frame();
     ASSERT_EQ(session->elements().size(), 2u);
     EXPECT_TRUE(std::holds_alternative<NoResult>(session->elements()[1].result));
+    EXPECT_EQ(knownKind(session->elements()[1].element->kind), std::nullopt);
+    EXPECT_EQ(session->elements()[1].parent, session->elements()[0].element);
     EXPECT_EQ(session->errors(), (std::vector<std::string>{
                                      "mouse list entry 6 has unknown kind 9",
                                      "mouse list entry 2 has no function",
@@ -481,46 +525,92 @@
         ASSERT_TRUE(session);
         session->frame();
         EXPECT_EQ(session->elements().size(), c.walked) << c.module;
+        EXPECT_EQ(walkOf(rootElement(session->header())).visits.size(), c.walked) << c.module;
         EXPECT_EQ(session->errors(), std::vector<std::string>{c.error}) << c.module;
     }
 }
 
-// The walk over trees a corrupt module may hold: one too large to draw and
-// a child list without its end stop it with the fault; no root, no walk.
-TEST(BrokenTree, TooManyElementsOrAChildListWithoutEndStopTheWalk) {
-    // Root, 5 children, 1000 grandchildren each: 5006 elements.
-    std::vector<Element> elements(1 + 5 + 5 * 1000);
-    std::vector<std::vector<Element*>> lists(6);
-    for (std::size_t i = 0; i < 5; ++i) {
-        lists[0].push_back(&elements[1 + i]);
-        for (std::size_t k = 0; k < 1000; ++k)
-            lists[1 + i].push_back(&elements[6 + i * 1000 + k]);
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        lists[i].push_back(nullptr);
-        elements[i].children = lists[i].data();
-    }
-    std::size_t visited = 0;
-    auto count = [&](const ElementVisit&) { ++visited; };
-    EXPECT_EQ(walkElementTree(&elements[0], count),
-              "element tree has more than " + std::to_string(kMaxElementsPerFrame) + " elements");
-    EXPECT_EQ(visited, kMaxElementsPerFrame);
+// The slots are not in drawing order: 0 has the children 1 and 2, 1 has 3
+// and 4, 2 has 5.
+TEST(ElementTree, AVisitTellsWhereTheElementStands) {
+    HandMadeTree tree(6);
+    for (std::size_t slot = 1; slot < 6; ++slot) tree.addChild((slot - 1) / 2, slot);
+    struct Expected {
+        std::size_t slot;
+        std::optional<std::size_t> parentIndex;
+        int depth;
+    };
+    const Expected expected[] = {
+        {0, std::nullopt, 0}, {1, 0u, 1}, {3, 1u, 2}, {4, 1u, 2}, {2, 0u, 1}, {5, 4u, 2},
+    };
+    const Walk walk = walkOf(&tree[0]);
+    EXPECT_EQ(walk.fault, std::nullopt);
+    ASSERT_EQ(walk.visits.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ElementVisit& visit = walk.visits[i];
+        const std::optional<std::size_t> parent = expected[i].parentIndex;
+        EXPECT_EQ(visit.element, &tree[expected[i].slot]) << i;
+        EXPECT_EQ(visit.parent, parent ? walk.visits[*parent].element : nullptr) << i;
+        EXPECT_EQ(visit.parentIndex, parent) << i;
+        EXPECT_EQ(visit.index, i);
+        EXPECT_EQ(visit.depth, expected[i].depth) << i;
+    }
+}
+
+// A tree at a limit is walked whole; one past it stops the walk.
+TEST(BrokenTree, OneLevelTooManyStopsTheWalk) {
+    constexpr std::size_t kLevels = kMaxElementDepth + 1; // the root has depth 0
+    HandMadeTree chain(kLevels + 1);
+    for (std::size_t slot = 0; slot < kLevels; ++slot) chain.addChild(slot, slot + 1);
+    const Walk whole = walkOf(&chain[1]);
+    EXPECT_EQ(whole.fault, std::nullopt);
+    EXPECT_EQ(whole.visits.size(), kLevels);
+    const Walk stopped = walkOf(&chain[0]);
+    EXPECT_EQ(stopped.fault, "element tree deeper than 32 levels");
+    EXPECT_EQ(stopped.visits.size(), kLevels);
+}
+
+TEST(BrokenTree, OneElementTooManyStopsTheWalk) {
+    for (std::size_t count : {kMaxElementsPerFrame, kMaxElementsPerFrame + 1, std::size_t{5006}}) {
+        // Root, 5 children, the rest shared out among them.
+        HandMadeTree tree(count);
+        for (std::size_t slot = 1; slot < count; ++slot)
+            tree.addChild(slot <= 5 ? 0 : 1 + slot % 5, slot);
+        const Walk walk = walkOf(&tree[0]);
+        EXPECT_EQ(walk.visits.size(), kMaxElementsPerFrame) << count;
+        if (count == kMaxElementsPerFrame)
+            EXPECT_EQ(walk.fault, std::nullopt);
+        else
+            EXPECT_EQ(walk.fault, "element tree has more than " +
+                                      std::to_string(kMaxElementsPerFrame) + " elements")
+                << count;
+    }
+}
+
+TEST(BrokenTree, AChildListWithoutEndStopsTheWalk) {
+    // The null is the last of kMaxChildren entries.
+    HandMadeTree tree(2);
+    for (std::size_t i = 1; i < kMaxChildren; ++i) tree.addChild(0, 1);
+    const Walk whole = walkOf(&tree[0]);
+    EXPECT_EQ(whole.fault, std::nullopt);
+    EXPECT_EQ(whole.visits.size(), kMaxChildren); // the root and one child fewer
+    EXPECT_EQ(childCount(tree[0]), kMaxChildren - 1);
 
     // The root's list holds kMaxChildren elements and no null after them.
-    std::vector<Element*> endless(kMaxChildren, &elements[1]);
-    elements[1].children = nullptr;
-    elements[0].children = endless.data();
-    visited = 0;
-    EXPECT_EQ(walkElementTree(&elements[0], count),
-              "the child list of element 0 has no end within " + std::to_string(kMaxChildren) +
-                  " entries");
-    EXPECT_EQ(visited, 1 + kMaxChildren);
-    EXPECT_EQ(childCount(elements[0]), kMaxChildren);
-    EXPECT_EQ(childCount(elements[1]), 0u);
-
-    visited = 0;
-    EXPECT_EQ(walkElementTree(rootElement(GaugeHeader{}), count), std::nullopt);
-    EXPECT_EQ(visited, 0u);
+    std::vector<Element*> endless(kMaxChildren, &tree[1]);
+    tree[0].children = endless.data();
+    const Walk stopped = walkOf(&tree[0]);
+    EXPECT_EQ(stopped.fault, "the child list of element 0 has no end within " +
+                                 std::to_string(kMaxChildren) + " entries");
+    EXPECT_EQ(stopped.visits.size(), 1 + kMaxChildren);
+    EXPECT_EQ(childCount(tree[0]), kMaxChildren);
+    EXPECT_EQ(childCount(tree[1]), 0u);
+}
+
+TEST(ElementTree, NoRootIsNoWalkAndAnEighthKindIsUnknown) {
+    const Walk walk = walkOf(rootElement(GaugeHeader{}));
+    EXPECT_EQ(walk.fault, std::nullopt);
+    EXPECT_TRUE(walk.visits.empty());
     EXPECT_EQ(knownKind(ElementKind::Sprite), ElementKind::Sprite);
     EXPECT_EQ(knownKind(static_cast<ElementKind>(7)), std::nullopt);
 }
